Text can spell an accented letter as a plain letter followed by a combining mark, for example "e" plus U+0301 instead of "é". Windows-1252 has that letter, yet `utf8ToCp1252` turns the text into "e?", and `utf8ToCp1252Exact` refuses it and reports the mark. The accent is lost, or valid input is rejected, although nothing in the text is beyond the character set. Both functions should give the single Windows-1252 byte wherever a letter and the mark directly after it form one Windows-1252 character. Marks without such a character should be treated as they are now.

The conversion handles one code point at a time. `toByte` returns ASCII and 0xA0..0xFF unchanged, searches `kHigh` for anything else, and falls back to '?'. The conversion loop then treats that '?' as unheld unless the code point really is a question mark. No step looks at two neighbouring code points together, and that is the cause of the problem.

Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. A combining mark such as U+0301 is neither in the ranges that `toByte` passes through nor in `kHigh`, so it always counts as unheld. The result therefore depends on how the sender happened to spell the letter, not on whether Windows-1252 has it.

Take "cafe" followed by the bytes CC 81, which encode U+0301. At present the four letters become four bytes, the mark becomes '?', and the lenient result is "cafe?". The exact form returns nothing and puts CC 81 into `unheld`. With the new behaviour the loop finds 'e' as the last byte written, replaces it with 0xE9 and moves past the mark, so both forms give "caf\xE9". That is the same output as for the precomposed spelling.

I put the join in the conversion loop, because every processed sequence either appends one byte or changes the last one. `out.back()` is therefore always the result of the sequence just before the mark. If that sequence was unheld, its byte is '?', which is not in any list of letters, so a mark after an emoji or a broken byte cannot attach to an earlier letter by accident. A separate composing pass over the UTF-8 input would need its own decoding and a second buffer for the same effect.

The join belongs only where `held` is false. The combining marks concerned never get a byte from `toByte`, so no held character can need this step, and ordinary text pays nothing for it. The step must also check `ok`, because `cp` means nothing for a malformed sequence, and it must check that `out` is not empty, because text can begin with a mark.

The data is a small table, `kMarked`, with one row per mark: the plain letters and, in the same order, the composed code points. Eight marks cover the letters that Windows-1252 has in composed form: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store code points rather than finished bytes so that Š, Ž, Ÿ and their like still get their byte from `kHigh` through `toByte`. Otherwise those byte values would be written down in two places.

The two strings in a row have to be equally long, because the position found in one is used as an index into the other. A typing slip there would give a wrong letter or a read past the end. A `static_assert` over the table catches a difference in length at compile time. It cannot catch two letters in the wrong order, so the tests have to cover the contents.

I considered improving only the lenient form, since the exact form is meant for text that must be kept as it was given. But a composed letter is the same character as its decomposed spelling, so the accent and the meaning are both kept. The two forms also share one decoder and are meant to differ only in the callback. If only one of them joined marks, a memo could be stored with "é" while the command line, which converts a search operand through `utf8ToCp1252Exact`, refused the same spelling of the word. The original code point sequence is not preserved, and the comment in the exact form should say so.

Marks that do not fit stay as they are. For "x" plus U+0301, the acute row has no 'x', so the lenient result remains "x?" and the exact form still reports CC 81. With two marks, such as "u" plus U+0308 plus U+0301, the first joins to give 0xFC. The second finds a byte that is not a plain letter and is unheld. The lenient result changes from "u??" to "\xFC?", while the exact form still fails but reports U+0301, where today it reports U+0308.

Some callers will notice the difference. `ConfigFile.cpp` stores `backupPlace` through the lenient form, so a folder name with decomposed letters is saved with the real letter instead of '?'. On a file system that compares names byte by byte, the composed name may still differ from the folder's own name, but the '?' version does not match it either. `DateMemoDialog.cpp` tests pieces of text through the exact form. If those pieces are single code points, a lone mark is still refused there, and whether that matters for its message still has to be checked.

The signatures do not change, and the meaning of `unheld` stays the same: it receives the bytes of the first sequence that has no place in the result. The comments on the file and on the decoder do need updating, because both suggest that a sequence is judged only on its own.

Tests should go through every letter in all eight rows and compare the decomposed input with the result for the precomposed letter, in both forms. They should also pin down a mark at the start of the text, a mark after a letter without a composed form, two marks in a row, and a mark after an emoji. A decomposed "S" plus U+030C is worth an explicit expectation of 0x8A, because it goes through `kHigh`. The existing expectations, such as "a?b" for "a😀b", contain no combining marks and keep their results.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and single-byte Windows-1252 text and back. A shared decoder walks UTF-8
- * one sequence at a time, maps each code point to a byte through toByte, and asks a callback about
- * each sequence that gets no byte. The lenient and exact forms differ only in that callback. The
- * reverse direction looks bytes 0x80..0x9F up in the same table and encodes through appendUtf8.
+ * one sequence at a time, maps each code point to a byte through toByte, joins a combining mark to
+ * the letter before it where Windows-1252 has the two as one character, and asks a callback about
+ * each sequence that gets no byte either way. The lenient and exact forms differ only in that
+ * callback. The reverse direction looks bytes 0x80..0x9F up in kHigh and encodes through appendUtf8.
  */
 #include "store/Win1252.h"
 
@@ -20,6 +21,40 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the plain letters it can follow, and in the same order the code points of the
+// letters that the pairs make. Only letters that Windows-1252 holds are here.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                  // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                  // cedilla
+}};
+
+constexpr bool markedRowsMatch() {
+    for (const MarkedLetters& row : kMarked)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(markedRowsMatch(), "each letter in kMarked needs its composed code point");
+
 char toByte(char32_t cp) {
     // ASCII and 0xA0..0xFF are their own byte; anything else must be found in the table, or it
     // becomes '?'.
@@ -29,9 +64,22 @@
     return '?';
 }
 
+// The byte of the one character that `letter` and the combining `mark` after it make; nothing when
+// Windows-1252 has no such character or `mark` is not a mark from the table.
+std::optional<char> joinMark(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarked) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return toByte(row.composed[at]);
+    }
+    return std::nullopt;
+}
+
 // Converts UTF-8 to Windows-1252, calling unheld(sequence) for every
 // character Windows-1252 cannot hold and every byte that is not UTF-8 (a
-// one-byte sequence); false from it stops the conversion.
+// one-byte sequence); false from it stops the conversion. A combining mark
+// that joins the letter before it changes that letter's byte and is held.
 template <typename Unheld>
 bool convertUtf8(std::string_view in, std::string& out, Unheld unheld) {
     out.reserve(in.size());
@@ -55,7 +103,17 @@
         const char byte = ok ? toByte(cp) : '?';
         // toByte also returns '?' for a real question mark, so that case still counts as held.
         const bool held = ok && (byte != '?' || cp == '?');
-        if (!held && !unheld(in.substr(i, length))) return false;
+        if (!held) {
+            // The last byte of out always stems from the sequence just before this one, and the '?'
+            // of an unheld sequence is no letter that a mark could join.
+            const auto joined = ok && !out.empty() ? joinMark(out.back(), cp) : std::nullopt;
+            if (joined) {
+                out.back() = *joined;
+                i += length;
+                continue;
+            }
+            if (!unheld(in.substr(i, length))) return false;
+        }
         out += byte;
         i += length;
     }
@@ -73,7 +131,8 @@
 
 std::optional<std::string> utf8ToCp1252Exact(std::string_view in, std::string* unheld) {
     std::string out;
-    // The first unheld sequence stops the conversion, and the partial output is discarded.
+    // The first unheld sequence stops the conversion, and the partial output is discarded. A letter
+    // joined with its mark is the same character in another spelling, so it counts as kept.
     const bool whole = convertUtf8(in, out, [&](std::string_view sequence) {
         if (unheld) *unheld = sequence;
         return false;
